An editable combo box left with only part of an item typed keeps showing that text, although the row still holds another value, so the user may save something other than what is on screen. Leaving the box should bring back the row's value.

An editable combo box gets an ItemsValidator, no insert policy and no completer, so nothing completes an item typed only in part. Such text is probably accepted as intermediate while typing, and shownValue should yield nothing for it, so it never reaches the field. That is right during typing, but nothing reacts when the user leaves the box: eventFilter only handles Show and Hide of m_window. DateBox already puts back its earlier value when left with unfinished input, and LookupBox does so when the typed text names no entry, so the plain combo box is the exception.

Take the items "Yes" and "No" and a row holding "Yes". The user selects the text, types "N" and presses Tab. At present the box keeps "N" while the row holds "Yes", at least until something else refills the controls. With the new handling, FocusOut finds no whole value in the box, revert runs and the box shows "Yes" again. If the user types "No" in full, shownValue has a value and the new branch does nothing.

I considered a fixup in ItemsValidator, since QLineEdit calls it on leaving. However, QLineEdit only takes a fixed text that the validator accepts, so a stored value that is no item could not be put back that way. Completing "N" to "No" would also write a guess into the row. Calling revert from the mapper's own event filter avoids both problems, because it shows what the row holds and writes nothing.

Opening the box's drop-down list or a context menu also raises FocusOut, with PopupFocusReason, and I exclude that because the user has not left the box. The handler runs inside an event filter, so I wrap revert in runGuarded to keep a DbError from escaping into Qt. A test should type "N" over "Yes", move the focus away, and check that the box shows "Yes" and that the dataset is not in edit state. A second case should open the list and check that the typed text survives.

@@ -19,6 +19,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QValidator>
@@ -178,6 +179,8 @@
             combo->setValidator(new ItemsValidator(combo));
             combo->setInsertPolicy(QComboBox::NoInsert);
             combo->setCompleter(nullptr);
+            // An item typed only in part gives way to the field's value when the box is left.
+            combo->installEventFilter(this);
         }
         connect(combo, &QComboBox::currentTextChanged, this, changed);
     } else {
@@ -280,6 +283,14 @@
             attach();
         else if (event->type() == QEvent::Hide && !event->spontaneous())
             detach(); // a window only minimised keeps following
+    } else if (event->type() == QEvent::FocusOut) {
+        // Text that is no item is not written, so a combo box left with it would show one thing
+        // while the row holds another. Opening a popup, such as the box's own list, is not
+        // leaving it.
+        auto *combo = qobject_cast<QComboBox *>(watched);
+        const bool popup = static_cast<QFocusEvent *>(event)->reason() == Qt::PopupFocusReason;
+        if (combo && !popup && !shownValue(combo))
+            runGuarded(m_window, [this] { revert(); });
     }
     return QObject::eventFilter(watched, event);
 }
